The tests for typed blanks in RichTextBodyCleaner look at a single cleaning. A text that is opened again and edited further has its body cleaned again, and where a no-break space was turned into an ordinary space, no test says that the result survives that second cleaning. A blank lost or altered there would damage a user's text a little more with each round.

Wherever these tests expect a typed space or a note's blank to become ordinary, they should also require that cleaning the result again changes nothing. A failure should say which of the two cleanings went wrong.

The checks for typed blanks all have one shape: they pass a body to RichTextBodyCleaner::cleaned and compare the result with an expected string. That pins the first pass well. It says nothing about what happens when the expected string itself becomes the input, which is the ordinary life of a stored text. The class comment says that the body is cleaned before it leaves the editor, so a text that is opened, changed and closed again probably goes through the same function each time.

The bodies that must stay as they are already cover this. The loops over kept assert that cleaned(kept) equals kept, and an output equal to its input is stable under any number of passes. The single checks with identical input and output, such as the one on "<p>10&nbsp; km</p>", have the same property. The gap is therefore only in the checks where the output differs from the input, and those are the checks where a no-break space becomes an ordinary one.

That gap matters because the ordinary spaces land in delicate places: right after an opening div, right after a picture, at the edge of a bold run, or two in a row after a link. A later rule that trims or merges blanks beside a tag could leave the first pass intact if it ran before the no-break spaces are restored. It would then eat the blank on the next pass, when the blank arrives as an ordinary space. Today's checks would stay green through that.

I want one helper that takes the body and the expected result, cleans the body, compares, then cleans the result and compares again. The name cleansTo reads naturally at the call, and its comment states that there are two passes. The alternative is a second EXPECT_EQ beside each existing one, but that would repeat every expected string, and the repeated strings could drift apart. A separate test with a table of outputs has the same fault and would also move the second check away from the comment that explains the case.

The helper returns ::testing::AssertionResult and is called inside EXPECT_TRUE. If it ran EXPECT_EQ itself, each failure would be reported at a line in the helper, and the reader would need a SCOPED_TRACE to find the case. With an AssertionResult the failure carries the line of the calling check. It also stays non-fatal, so the remaining checks of the same test still run, as they do with EXPECT_EQ.

The cost of leaving EXPECT_EQ is its printout of both values, so the helper has to supply that itself. If the first pass is wrong, the message gives the body, what it was cleaned to and what was expected. If the second pass is wrong, the message gives the once-cleaned body and what it turned into. The two messages are worded differently, so it is clear at once which pass is at fault. The first failure returns early, because a second pass over a wrong result would tell nothing useful.

Take "<b>bold&nbsp;</b>x". The present check requires "<b>bold </b>x" and stops there. With the helper the same comparison comes first, and then "<b>bold </b>x" goes in and must come out as "<b>bold </b>x". If a future rule dropped a blank before a closing tag, the second pass would give "<b>bold</b>x", and the check would fail with the message about cleaning again.

The pair after a link is the other telling case. The input holds "</a>&nbsp; X" and the expected result holds "</a>  X" with two ordinary blanks. On the second pass those two blanks are plain text, with no no-break space to protect them, and they must still be two. The same goes for "<div>&nbsp; indented</div>", which becomes "<div>  indented</div>".

I have to be sure that the stricter checks hold for the program as it stands. None of the expected strings in the sixteen checks concerned contains "&nbsp;", a comment mark or one of the placeholder characters. The header describes the cleaning as removing those marks and the old find highlight, and as rewriting no-break spaces. With none of these present, a second pass has nothing to act on. That includes the footnote case, whose result ends in a single ordinary space after the closing object tag, and the case without a first paragraph, whose result begins with one.

No existing check gets weaker. The helper compares the first result with the same expected string by std::string inequality, so anything that fails under EXPECT_EQ today also fails under the helper. The inputs, the expected strings and the comments that explain them stay the same. I leave the checks with equal input and output on EXPECT_EQ, since the helper would only run the same comparison twice there.

I limit this to the blanks. Removing marks and placeholders is a different kind of cleaning: what is taken out is gone, and no new character takes its place that a later pass could misread. The helper needs no new include, because gtest is already there and the cleaner's header brings in <string>. It sits at the top of the anonymous namespace, ahead of the tests, so it stays private to this test file.

@@ -4,6 +4,21 @@
 
 namespace folio {
 namespace {
+
+// Cleans a body twice, as happens to a text that is opened again and edited
+// further: the first pass must give the expected body, the second keep it.
+::testing::AssertionResult cleansTo(const std::string& html, const std::string& expected)
+{
+    const std::string once = RichTextBodyCleaner::cleaned(html);
+    if (once != expected)
+        return ::testing::AssertionFailure() << "the body \"" << html << "\"\nis cleaned to \"" << once
+                                             << "\"\ninstead of \"" << expected << "\"";
+    const std::string twice = RichTextBodyCleaner::cleaned(once);
+    if (twice != once)
+        return ::testing::AssertionFailure() << "the cleaned body \"" << once << "\"\ncleaned again becomes \""
+                                             << twice << "\"";
+    return ::testing::AssertionSuccess();
+}
 
 TEST(RichTextBodyCleanerTest, cleansWhatOnlyTheEditorShows)
 {
@@ -18,23 +33,23 @@
 TEST(RichTextBodyCleanerTest, aSpaceTypedAtTheEndOfARunIsAnOrdinarySpaceOnceTextFollows)
 {
     // Typed in bold, then bold off: the space ends the bold run.
-    EXPECT_EQ(RichTextBodyCleaner::cleaned("<b>bold&nbsp;</b>x"), "<b>bold </b>x");
+    EXPECT_TRUE(cleansTo("<b>bold&nbsp;</b>x", "<b>bold </b>x"));
     // Typed after the run ends: the space starts the next one.
-    EXPECT_EQ(RichTextBodyCleaner::cleaned("<i>it</i>&nbsp;x"), "<i>it</i> x");
+    EXPECT_TRUE(cleansTo("<i>it</i>&nbsp;x", "<i>it</i> x"));
     // Across several inline tags with attributes, which may hold ">".
-    EXPECT_EQ(RichTextBodyCleaner::cleaned("<span style=\"a\"><b>w&nbsp;</b></span><font title=\"x>y\">z</font>"),
-              "<span style=\"a\"><b>w </b></span><font title=\"x>y\">z</font>");
-    EXPECT_EQ(RichTextBodyCleaner::cleaned("<p>one<b>&nbsp;two</b></p>"), "<p>one<b> two</b></p>");
+    EXPECT_TRUE(cleansTo("<span style=\"a\"><b>w&nbsp;</b></span><font title=\"x>y\">z</font>",
+                         "<span style=\"a\"><b>w </b></span><font title=\"x>y\">z</font>"));
+    EXPECT_TRUE(cleansTo("<p>one<b>&nbsp;two</b></p>", "<p>one<b> two</b></p>"));
 }
 
 TEST(RichTextBodyCleanerTest, theBlankAfterANoteIsAnOrdinarySpace)
 {
     // A new comment, its blank, and a space and a word typed after it.
-    EXPECT_EQ(RichTextBodyCleaner::cleaned("a<span><object class=\"annotation\">[\xF0\x9F\x92\xAC]</object></span>"
-                                           "<span style=\"x\">&nbsp; b</span>"),
-              "a<span><object class=\"annotation\"></object></span><span style=\"x\">  b</span>");
-    EXPECT_EQ(RichTextBodyCleaner::cleaned("a<object class=\"footnote\">[1]</object>&nbsp;"),
-              "a<object class=\"footnote\">[1]</object> ");
+    EXPECT_TRUE(cleansTo("a<span><object class=\"annotation\">[\xF0\x9F\x92\xAC]</object></span>"
+                         "<span style=\"x\">&nbsp; b</span>",
+                         "a<span><object class=\"annotation\"></object></span><span style=\"x\">  b</span>"));
+    EXPECT_TRUE(cleansTo("a<object class=\"footnote\">[1]</object>&nbsp;",
+                         "a<object class=\"footnote\">[1]</object> "));
     EXPECT_EQ(RichTextBodyCleaner::cleaned("<object>x</object><div>&nbsp;</div>"), "<object>x</object><div>&nbsp;</div>")
         << "only the blank right after the note";
 }
@@ -43,11 +58,11 @@
 {
     // Typed after a paragraph's closing line break, in the break's run or in
     // a run of its own.
-    EXPECT_EQ(RichTextBodyCleaner::cleaned("<div><span>See you there.<br>&nbsp;Zebra</span></div>"),
-              "<div><span>See you there.<br> Zebra</span></div>");
-    EXPECT_EQ(RichTextBodyCleaner::cleaned("<div><span>There.<br></span><span style=\"x\">&nbsp;Zebra</span></div>"),
-              "<div><span>There.<br></span><span style=\"x\"> Zebra</span></div>");
-    EXPECT_EQ(RichTextBodyCleaner::cleaned("a<BR/>&nbsp;b"), "a<BR/> b");
+    EXPECT_TRUE(cleansTo("<div><span>See you there.<br>&nbsp;Zebra</span></div>",
+                         "<div><span>See you there.<br> Zebra</span></div>"));
+    EXPECT_TRUE(cleansTo("<div><span>There.<br></span><span style=\"x\">&nbsp;Zebra</span></div>",
+                         "<div><span>There.<br></span><span style=\"x\"> Zebra</span></div>"));
+    EXPECT_TRUE(cleansTo("a<BR/>&nbsp;b", "a<BR/> b"));
     // Only while text follows it on the line, and only after a line break.
     for (const char* kept : {"a<br>&nbsp;</div>", "a<br>&nbsp;<br>", "a<bro>&nbsp;b", "<div><span data-nbsp=\"\">&nbsp;</span>b</div>"})
         EXPECT_EQ(RichTextBodyCleaner::cleaned(kept), kept);
@@ -57,9 +72,9 @@
 {
     // The page shows the pair after a link as a no-break space and a blank
     // once a word is typed after them.
-    EXPECT_EQ(RichTextBodyCleaner::cleaned("See <a href=\"https://example.org/\">the page</a>&nbsp; X</div>"),
-              "See <a href=\"https://example.org/\">the page</a>  X</div>");
-    EXPECT_EQ(RichTextBodyCleaner::cleaned("<div>&nbsp; indented</div>"), "<div>  indented</div>");
+    EXPECT_TRUE(cleansTo("See <a href=\"https://example.org/\">the page</a>&nbsp; X</div>",
+                         "See <a href=\"https://example.org/\">the page</a>  X</div>"));
+    EXPECT_TRUE(cleansTo("<div>&nbsp; indented</div>", "<div>  indented</div>"));
     // Within a run the pair is the file's own.
     EXPECT_EQ(RichTextBodyCleaner::cleaned("<p>10&nbsp; km</p>"), "<p>10&nbsp; km</p>");
 }
@@ -84,14 +99,14 @@
 // they stay wherever they are.
 TEST(RichTextBodyCleanerTest, aSpaceTypedAtAParagraphsStartOrAfterAPictureIsABlank)
 {
-    EXPECT_EQ(RichTextBodyCleaner::cleaned("<div style=\"x\">&nbsp;quokka</div>"), "<div style=\"x\"> quokka</div>");
-    EXPECT_EQ(RichTextBodyCleaner::cleaned("<div><span style=\"a\">&nbsp;quokka</span></div>"),
-              "<div><span style=\"a\"> quokka</span></div>");
-    EXPECT_EQ(RichTextBodyCleaner::cleaned("<li class=\"c\">&nbsp;x</li>"), "<li class=\"c\"> x</li>");
+    EXPECT_TRUE(cleansTo("<div style=\"x\">&nbsp;quokka</div>", "<div style=\"x\"> quokka</div>"));
+    EXPECT_TRUE(cleansTo("<div><span style=\"a\">&nbsp;quokka</span></div>",
+                         "<div><span style=\"a\"> quokka</span></div>"));
+    EXPECT_TRUE(cleansTo("<li class=\"c\">&nbsp;x</li>", "<li class=\"c\"> x</li>"));
     // Typed before the page's first paragraph, in a text of none.
-    EXPECT_EQ(RichTextBodyCleaner::cleaned("&nbsp;quokka<div id=\"paragraph\"></div>"), " quokka<div id=\"paragraph\"></div>");
-    EXPECT_EQ(RichTextBodyCleaner::cleaned("<div><img src=\"p.png\">&nbsp;quokka</div>"),
-              "<div><img src=\"p.png\"> quokka</div>");
+    EXPECT_TRUE(cleansTo("&nbsp;quokka<div id=\"paragraph\"></div>", " quokka<div id=\"paragraph\"></div>"));
+    EXPECT_TRUE(cleansTo("<div><img src=\"p.png\">&nbsp;quokka</div>",
+                         "<div><img src=\"p.png\"> quokka</div>"));
     for (const char* kept : {"<div><span data-nbsp=\"\">&nbsp;</span>quokka</div>",
                              "<div><span data-nbsp=\"\">&nbsp;quokka</span></div>",
                              "<b>10<span data-nbsp=\"\">&nbsp;</span></b>km", "<b>10</b><span data-nbsp=\"\">&nbsp;</span>km",
